The font dialog's tests barely touch its lists. Only one style entry is ever clicked, so a name or size click that fills the wrong edit, or a list entry that the preview does not draw as named, would pass unnoticed. Please cover picking names, sizes and styles, what the preview's font becomes for each style and size entry, and which entries are selected when the dialog is shown again. A refused size text is only tried after 20, so try it after other sizes too. The settings dialog's use should also show that the name and size lists still work.

The font dialog has three edits, each with a list beside it, and it holds no result of its own: the caller writes the starting texts, shows the form and reads the edits back. So the step that matters most to a caller is the one from a list entry to its edit. At present that step is checked once, at the end of the test about installed and missing names. The test sets `FontStyleList` to index 3, calls `FontStyleListClick` and expects "Bold Italic" in `FontStyle`.

Nothing comparable exists there for names and sizes. If `FontNameListClick` wrote into the wrong edit, or `FontSizeListClick` did nothing, that test would still pass. The style check also sits in a test whose name speaks only of names that are installed or missing. I want clicking to have a test of its own, and the existing style check can move into it unchanged.

The new click test has to start from texts that differ from what it picks, otherwise a click that does nothing looks correct. The present test already establishes useful values: "Arial" and "12" are entries, and "13" is not, because showing the form with "13" leaves `FontSizeList` at -1. "Courier New" is an entry too, since the settings test finds it selected. I therefore use only these texts and do not guess at other entries.

With those values the example runs as follows. The edits hold "Arial", "13" and "Regular", and "Courier New" is picked in the name list. The name edit must then read "Courier New" while the size stays "13" and the style stays "Regular". Picking "12" next must change the size alone. Under the present tests neither of these two clicks happens at all, so neither result is pinned.

To pick an entry by its text I want a small fixture helper, `Pick`, which finds the entry, selects it with `SetItemIndex` and calls the click handler passed to it. `SetItemIndex` is documented as selecting without `OnClick`, so calling the handler separately is necessary, and it is what the present style check does. Sending real mouse events would also test how the handlers are connected, but it depends on item geometry and visibility, which these tests have no other need for. I stay with the direct call, and the style check by index 3 remains because it also pins the position of that entry.

Reading the selection deserves a helper as well. The size check now passes `ItemIndex()` straight to `Get`, and `Get` raises an `EListError` for an index outside the list. If "12" were not selected, the test would end with an exception about -1 and not with a comparison that names the expected text. The settings test does the same with "Courier New". A helper, `Selected`, that answers an empty text when nothing is selected turns both into ordinary failures. For the name check it replaces the index variable and its separate assertion without weakening them, because an empty text can never equal "Arial".

Showing the form again after a pick is the next gap. The existing test hides the form so that the lists are matched anew, but it only does so with texts that are in no list. I want two steps here. After picking "Courier New" and "12", a second showing must still have both selected. After "Arial" is then written into the edit, a third showing must select "Arial", so that the text decides and not the earlier pick.

The preview side has a similar hole. The style test feeds typed texts, and nothing ties those texts to what the list really offers. If an entry were spelled in a way the preview does not recognise, a user could choose it and see plain text. So I go through all entries of `FontStyleList`, pick each one, paint, and compare the bold and italic flags of `PreviewFont` with the words in the entry. For "Bold Italic" both flags must be set. An entry without either word must set neither.

Deriving the expectation from the entry's own words is better than another table of texts. A table would repeat the typed cases and would miss an entry that is added to the list later. A loop over an empty list would pass without checking anything, so the test first requires more than three entries, which follows from index 3 being in use. The form is painted before the flags are read, because `PreviewFont` is what the last painting left.

For sizes, the table of typed texts has a weakness in its order. Every refused text comes while the size is 20. With the present rows, "1639" after 20 expects 20, and then "1638", "1" and " 9 " are all accepted. A dialog that fell back to a fixed 20 for any text it refuses would satisfy every one of these rows, although the test's comment says that the previous size must be kept.

Refused texts after other sizes close this. With the new rows, "1639" directly after "1638" must leave 1638, the empty text after "1" must leave 1, and "abc" after " 9 " must leave 9. A fixed fallback of 20 would fail all three. The comment above the table also needs correcting: it speaks of six texts that keep 20, but only five rows do so, namely the empty text, "abc", "12.5", "0" and "1639". I do not add negative or very long numbers, because nothing I know of the dialog settles what it does with them.

The entries of the size list get the same treatment as the styles. Each one is picked and painted, and the preview's font must have the size that the entry's number states. For the entry "12" that is 12. Then "abc" goes into the edit and the form is painted again, and the size must still be 12. This joins the two concerns, because a size picked in the list is the usual thing a mistyped text would follow. I assume that all entries are whole numbers, which is probably safe for a list matched against texts such as "12"; `std::stoi` would throw for a text that is no number at all.

The settings test describes a caller that disables style and colours and leaves name and size. It disables four controls but checks only two of them after showing, so I add `FontStyle` and `FontColor`, and also require the size list to be enabled. Then it picks "Arial" and "12" and reads both edits, which are exactly the two values the settings dialog takes. That checks the remaining path in the very state in which that caller uses it.

The rest is small. The file calls `std::find` and `std::min` and uses vectors, strings and an initializer list, while its own standard include in that group is only `<memory>`. Since the new code leans further on strings, I include the standard headers directly. The opening comment should also say how a pick is imitated, so that nobody takes these tests for proof that a real mouse click reaches the handlers. The dialog itself does not change, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the font dialog by filling its edits from code, as a caller would, and then either showing
  * it or painting its preview. Showing it matches the name and size texts against the lists, while
  * the preview turns the texts and colours into a font and a picture. The dialog is never run
- * modally, so each test can go on to inspect its controls.
+ * modally, so each test can go on to inspect its controls. A pick from a list is imitated by
+ * selecting the entry and calling the list's click handler; no mouse event is sent.
  */
 #include "app/Fontdlg.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "ui_test_support.h"
@@ -31,6 +36,18 @@
   }
   // Paints the preview and answers it.
   QImage Preview(const char* name) { return Render(form->SampleText, name); }
+  // The text of the selected entry, empty when none is selected.
+  static std::string Selected(TListBox* list) {
+    int i = list->ItemIndex();
+    return i < 0 ? std::string() : list->Items().Get(i);
+  }
+  // Selects the entry with that text and runs the list's click handler.
+  void Pick(TListBox* list, const std::string& text, void (TFontForm::*click)(TObject*)) {
+    int i = list->Items().IndexOf(text);
+    ASSERT_GE(i, 0) << text;
+    list->SetItemIndex(i);
+    (form.get()->*click)(list);
+  }
 
   std::unique_ptr<TFontForm> form;
 };
@@ -39,10 +56,8 @@
   form->FontName->SetText("Arial");
   form->FontSize->SetText("12");
   Show();
-  int i = form->FontNameList->ItemIndex();
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(form->FontNameList->Items().Get(i), "Arial");
-  EXPECT_EQ(form->FontSizeList->Items().Get(form->FontSizeList->ItemIndex()), "12");
+  EXPECT_EQ(Selected(form->FontNameList), "Arial");
+  EXPECT_EQ(Selected(form->FontSizeList), "12");
   // The form is hidden so that the second Show really shows it again and the lists are matched
   // anew.
   form->hide();
@@ -54,10 +69,44 @@
   EXPECT_EQ(form->FontNameList->ItemIndex(), -1);
   EXPECT_EQ(form->FontSizeList->ItemIndex(), -1);
   EXPECT_EQ(form->FontName->Text(), "arial");
-  // Clicking an entry copies it into its edit.
+}
+
+TEST_F(FontFormTest, ClickingAnEntryCopiesItIntoItsEdit) {
+  form->FontName->SetText("Arial");
+  form->FontSize->SetText("12");
+  Show();
+  // No entry reads 13, so picking 12 has to change the text.
+  form->FontSize->SetText("13");
+  form->FontStyle->SetText("Regular");
+  Pick(form->FontNameList, "Courier New", &TFontForm::FontNameListClick);
+  EXPECT_EQ(form->FontName->Text(), "Courier New");
+  EXPECT_EQ(form->FontSize->Text(), "13");
+  EXPECT_EQ(form->FontStyle->Text(), "Regular");
+  Pick(form->FontSizeList, "12", &TFontForm::FontSizeListClick);
+  EXPECT_EQ(form->FontName->Text(), "Courier New");
+  EXPECT_EQ(form->FontSize->Text(), "12");
+  EXPECT_EQ(form->FontStyle->Text(), "Regular");
+  // The style is picked by its index, which pins the entry's position too.
   form->FontStyleList->SetItemIndex(3);
   form->FontStyleListClick(form->FontStyleList);
   EXPECT_EQ(form->FontStyle->Text(), "Bold Italic");
+}
+
+TEST_F(FontFormTest, ShowingAgainSelectsWhatTheEditsHold) {
+  form->FontName->SetText("Arial");
+  form->FontSize->SetText("12");
+  Show();
+  Pick(form->FontNameList, "Courier New", &TFontForm::FontNameListClick);
+  Pick(form->FontSizeList, "12", &TFontForm::FontSizeListClick);
+  form->hide();
+  Show();
+  EXPECT_EQ(Selected(form->FontNameList), "Courier New");
+  EXPECT_EQ(Selected(form->FontSizeList), "12");
+  // A text written later counts for more than the entry picked before.
+  form->hide();
+  form->FontName->SetText("Arial");
+  Show();
+  EXPECT_EQ(Selected(form->FontNameList), "Arial");
 }
 
 TEST_F(FontFormTest, TheNameListHoldsOnlyWindows1252Names) {
@@ -89,20 +138,54 @@
   }
 }
 
+TEST_F(FontFormTest, EveryStyleEntryIsDrawnAsItIsNamed) {
+  form->FontName->SetText("Arial");
+  form->FontSize->SetText("12");
+  Show();
+  TStringList& styles = form->FontStyleList->Items();
+  ASSERT_GT(styles.Count(), 3);
+  for (int i = 0; i < styles.Count(); ++i) {
+    const std::string style = styles.Get(i);
+    Pick(form->FontStyleList, style, &TFontForm::FontStyleListClick);
+    EXPECT_EQ(form->FontStyle->Text(), style);
+    Preview("fontdlg_style_entry");
+    EXPECT_EQ(form->PreviewFont().Has(fsBold), style.find("Bold") != std::string::npos) << style;
+    EXPECT_EQ(form->PreviewFont().Has(fsItalic), style.find("Italic") != std::string::npos) << style;
+  }
+}
+
 TEST_F(FontFormTest, ASizeThatCannotBeShownKeepsThePreviousOne) {
   form->FontName->SetText("Arial");
   // The order matters, because each refused text must leave the size of the case before it. The
-  // six texts after "20" all keep 20; 1638 is the largest size taken and 1639 is refused. Blanks
-  // around a number do no harm.
+  // five texts after "20" all keep 20; 1638 is the largest size taken and 1639 is refused. Blanks
+  // around a number do no harm. Later refusals follow other sizes, so that falling back to a fixed
+  // size would show up.
   const struct {
     const char* text;
     int size;
-  } cases[] = {{"20", 20}, {"", 20}, {"abc", 20}, {"12.5", 20}, {"0", 20},
-               {"1639", 20}, {"1638", 1638}, {"1", 1}, {" 9 ", 9}};
+  } cases[] = {{"20", 20}, {"", 20}, {"abc", 20}, {"12.5", 20}, {"0", 20}, {"1639", 20},
+               {"1638", 1638}, {"1639", 1638}, {"1", 1}, {"", 1}, {" 9 ", 9}, {"abc", 9}};
   for (const auto& c : cases) {
     form->FontSize->SetText(c.text);
     Preview("fontdlg_size");
     EXPECT_EQ(form->PreviewFont().Size(), c.size) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(FontFormTest, EverySizeEntryIsTakenAndOutlastsARefusedText) {
+  form->FontName->SetText("Arial");
+  form->FontSize->SetText("12");
+  Show();
+  TStringList& sizes = form->FontSizeList->Items();
+  ASSERT_GT(sizes.Count(), 0);
+  for (int i = 0; i < sizes.Count(); ++i) {
+    const std::string size = sizes.Get(i);
+    Pick(form->FontSizeList, size, &TFontForm::FontSizeListClick);
+    Preview("fontdlg_size_entry");
+    EXPECT_EQ(form->PreviewFont().Size(), std::stoi(size)) << size;
+    form->FontSize->SetText("abc");
+    Preview("fontdlg_size_entry");
+    EXPECT_EQ(form->PreviewFont().Size(), std::stoi(size)) << size;
   }
 }
 
@@ -145,10 +228,18 @@
   // Showing the form must not enable again what the caller has disabled.
   Show();
   Render(form.get(), "fontdlg_settings");
+  EXPECT_FALSE(form->FontStyle->isEnabled());
   EXPECT_FALSE(form->FontStyleList->isEnabled());
+  EXPECT_FALSE(form->FontColor->isEnabled());
   EXPECT_FALSE(form->BackgroundColor->isEnabled());
   EXPECT_TRUE(form->FontNameList->isEnabled());
-  EXPECT_EQ(form->FontNameList->Items().Get(form->FontNameList->ItemIndex()), "Courier New");
+  EXPECT_TRUE(form->FontSizeList->isEnabled());
+  EXPECT_EQ(Selected(form->FontNameList), "Courier New");
+  // The two lists left to the user still fill the edits that the caller reads back.
+  Pick(form->FontNameList, "Arial", &TFontForm::FontNameListClick);
+  Pick(form->FontSizeList, "12", &TFontForm::FontSizeListClick);
+  EXPECT_EQ(form->FontName->Text(), "Arial");
+  EXPECT_EQ(form->FontSize->Text(), "12");
   EXPECT_EQ(form->Caption(), "  Fonts");
   // These results are what a caller running the dialog modally uses to tell OK from Cancel.
   EXPECT_EQ(form->OKBtn->ModalResult, mrOk);
